Run can report that a program changed nothing in its watched folders when it did. If the program makes its first change and ends just before Run notices the end, firstWrite stays -1 and firstChange stays empty, although the change is already waiting to be read. Such a change should be reported, even behind many changes to ignored names, because a -1 suggests that the program never wrote.

When waitpid with WNOHANG returns the child's pid, Run sets ended and leaves the loop at once. A change that the child made shortly before its end can still be in the inotify queue at that moment, because nothing reads the queue between the reaping and the break. The header defines firstWrite as -1 for "none seen", so a short program that did write is then indistinguishable from one that did not. CrashTest.cpp and Verdict.cpp both call Run without a kill time, and a program that runs to its own end is where this can happen.

The direct cure is one more call to Changed after the child is reaped, with a timeout of 0. The child's own changes are queued by then, so waiting would gain nothing. A shorter polling interval would only narrow the window between a look and the reaping, not close it. I do this only where the child has ended by itself. After a SIGKILL the kernel closes the child's files, and WriteEvents probably counts that closing as a change, so a look there could report something that the kill itself caused.

One more look is not enough while Changed does a single read. It fills at most 4096 bytes and returns std::nullopt if every name in that buffer begins with an ignored prefix, even when more events are waiting. An event with a 12-character name takes 32 bytes, so 128 of them fill the buffer. Suppose 128 events for ignored names of that length are queued, followed by the creation of photo.db. Today Changed returns std::nullopt; with reading repeated until the queue is empty, it returns "photo.db (256)". The descriptor is opened with IN_NONBLOCK, so the read on an empty queue fails instead of blocking, and the loop ends there. The loop also stops at the first name that counts, so the order of reporting stays the same.

For the race itself, take a program that creates photo.db 5000 microseconds after the start and ends before the next look. If the end is noticed first, the result today has firstWrite -1 and an empty firstChange. With the extra look, firstChange is "photo.db (256)" and firstWrite is the time of that look, perhaps 5300. That value is an upper bound and not the exact moment of the write, since an inotify event carries no timestamp. A program that changes only ignored names still gets -1, because the extra look passes the same launch.notWriting.

A test should run a very short program that creates one file in a watched folder and exits, many times over, and expect firstWrite to be at least 0 and firstChange to begin with that file's name each time. A second case should create and close well over 128 files with ignored names before the one that counts. A third should touch ignored names alone and expect -1.

@@ -57,15 +57,19 @@
         if (::poll(&poll, 1, timeoutMs) <= 0)
             return std::nullopt;
         alignas(inotify_event) char buffer[4096];
-        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string name = event->len > 0 ? event->name : "";
-            if (std::none_of(ignored.begin(), ignored.end(),
-                             [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
-                return name + " (" + std::to_string(event->mask) + ")";
-        }
+        // Until the queue is empty: changes to ignored names can fill a whole
+        // buffer and hide the one that counts behind them.
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const std::string name = event->len > 0 ? event->name : "";
+                if (std::none_of(
+                        ignored.begin(), ignored.end(),
+                        [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; }))
+                    return name + " (" + std::to_string(event->mask) + ")";
+            }
         return std::nullopt;
     }
 
@@ -126,6 +130,12 @@
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
+            // It may have written between the last look and its end; the time
+            // is then that of this look, a little after the change.
+            if (auto changed = watch.Changed(0, launch.notWriting)) {
+                result.firstWrite = Now() - start;
+                result.firstChange = *changed;
+            }
             break;
         }
     }
